Chunk tags from damaged snapshots can hold control characters or only spaces. The memory map's band labels and hover text then show invisible or misleading names. Show a dot for each tag character outside printable ASCII, and dots for an all-space tag. In the hover text, such a tag should also give its bytes in hex, so that different damaged chunks can be told apart. Ordinary tags must read as before.

Both the label pushed in the band loop and the chunk name in the hover text use `band.tag.trimmed()` as it stands. For a normal tag that is right: "CRAM" stays "CRAM" and a padded "ENV " becomes "ENV". For a tag that does not consist of readable letters it fails in two ways. Characters that print nothing, such as NUL, go straight into the text. In addition, `trimmed()` removes not only spaces but also whitespace controls such as a newline, so a tag of newline, "A", "B", space passes for a clean "AB". A tag of four spaces leaves nothing at all.

Take a band that starts at $100 and a pointer at $110, which is 4 bytes past the 12-byte header. With four spaces as the tag, the hover text today is a space followed by "$000004", with no chunk name in front of the offset. With the bytes 00 00 41 42, it is two NUL characters and then "AB $000004", and what appears on screen depends on the font. With the new behaviour these two read ".... (tag $20202020) $000004" and "..AB (tag $00004142) $000004". A "CRAM" band still reads "CRAM $000004".

I want the dots because hex dumps use the same convention and because they keep the label at no more than one character per tag character. The narrow column has no room for eight hex digits, so the label gets only the dots. The hover text does have room, and it needs the hex: two broken tags can both come out as "....", and the raw bytes are then the only way to tell them apart. The replacement has to happen before the trimming, otherwise a leading newline would still vanish. I take printable ASCII as the limit rather than `QChar::isPrint()`. An accented letter that comes from a stray high byte is as much a sign of damage as a control character, so it also turns into a dot.

To decide whether the hex is needed, I can compare the shown form with `tag.trimmed()`. For a tag of printable ASCII the two are equal unless it is all spaces, so readable tags gain nothing extra. An empty `QString` gives an empty result on both sides and therefore reads as it does today. The hex goes through `toLatin1()`, which is exact if each tag character stands for one byte from the file. `chunkBands` probably builds the tags that way, but that still has to be checked. The colour passed with each label stays as it is, because only the text beside it changes.

A test should call `describe` with hand-made bands: one tagged "CRAM", one padded with a space, one of four spaces, one with NULs and one that begins with a newline. It should compare the whole string, both inside the header and past it. The newline case matters most, because it fails if the trimming comes first. The label pixels depend on the font, so I would not pin them exactly.

@@ -30,6 +30,32 @@
 {
     return QStringLiteral("$")
         + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The tag as it is drawn and named: a dot for each character outside printable ASCII, as in a hex
+// dump, and no spaces around it. A tag of spaces alone is all dots.
+QString shownTag(const QString &tag)
+{
+    QString shown = tag;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('.');
+    }
+    // Trimmed only now: before, a newline at either end would go unseen.
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        shown = QString(tag.size(), QLatin1Char('.'));
+    return shown;
+}
+
+// The tag for the hover text: with its bytes in hex where dots stand in for some of them.
+QString describedTag(const QString &tag)
+{
+    const QString shown = shownTag(tag);
+    if (shown == tag.trimmed())
+        return shown;
+    return shown + QStringLiteral(" (tag $")
+        + QString::fromLatin1(tag.toLatin1().toHex().toUpper()) + QLatin1Char(')');
 }
 
 constexpr std::int64_t ChunkHeader = 12; // tag, length, flags
@@ -322,7 +348,7 @@
             std::fill(line, line + stripe, row == edge ? Separator : colour);
         }
         labels.push_back(
-            { band.tag.trimmed(), colour, int(top - l.firstRow), int(bottom - top + 1) });
+            { shownTag(band.tag), colour, int(top - l.firstRow), int(bottom - top + 1) });
     }
     // Text needs a GUI application; a run without one keeps the stripes only.
     if (stripe < BandColumn - 1 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -354,7 +380,7 @@
         const Band &band = *std::prev(after);
         // Offsets count past the 12-byte header: position $110 in a CRAM band at $100 reads "CRAM
         // $000004"; the chunk's first twelve bytes read "header".
-        text = band.tag.trimmed() + QLatin1Char(' ')
+        text = describedTag(band.tag) + QLatin1Char(' ')
             + (position - band.first >= ChunkHeader ? hex(position - band.first - ChunkHeader)
                                                     : QStringLiteral("header"));
     }
